The two-monitor fixture behind the Tree model tests appends its Modes without an association text. The checks that use it therefore say nothing about how the model holds one. Extend these tests so that a Mode with an association text is covered when it is built, appended, found, listed, deleted, or refused because its size is wrong. Also cover a curve given to the current Mode, and a Monitor's global Mode when it is selected, refused for deletion and released. Associations are what users stand to lose, so a regression there should fail a test. Keep the existing expectations.

The display tree exists to remember which calibration belongs to which Mode, and a Mode stores that as its `profile` text, next to `curve` and `hasCurve`. `fillTwoMonitors` is the shared starting point for these tests, and its calls to `AppendMode` pass only the settings record. Every Mode it creates therefore has an empty `profile`. Any test that begins with this fixture exercises a Tree in which nothing is associated.

That leaves a real gap. `AppendMode` takes an association text as its second parameter, and nothing in the fixture uses it. If `AppendMode` dropped that argument, or attached the text to the wrong Mode, every expectation built on the fixture would still hold, because all the texts are empty anyway. The copy-rule checks have the same limit: `Mode m(settings)` is checked for an empty `profile` and no curve, which says nothing about a Mode constructed with a text.

I prefer to give `fillTwoMonitors` an optional association text rather than write a second fixture. Two builders with the same monitors and sizes would have to be kept in step. With a default of an empty `QString`, a call that passes only the Tree builds the same Tree as before, so those tests need no attention. The text goes to exactly one Mode, the 75 Hz one under Monitor A's 640x480.

The choice of that Mode matters. It has a neighbour in the same list, the 60 Hz Mode, so a text that ends up on the wrong sibling shows. It is also the last Mode of its Resolution, which is what the tail-deletion test removes. Finally, 800x600 under the same Monitor and 1024x768 under the other one stay without a text, so a leak to another Resolution or Monitor shows too.

Take the text RED as an example. Today the fixture gives Monitor A the description "640x480: 640x480x32 @ 60Hz, 640x480x32 @ 75Hz; 800x600: 800x600x32 @ 60Hz", and there is no way to ask it for anything else. With RED passed in, the helper `describeMonitor` puts " [RED]" directly after "75Hz", and the rest of the string stays the same. With an empty text the description is the one it gives today.

I make this a data-driven slot with four rows: no text, LINEAR, a tint name and a profile path that contains a space. The empty row matters as much as the others, because it pins down that `hasAssociatedMode` returns false when the text is empty. The path row shows that appending stores a path as it stands. `AppendMode` is documented as doing no parse, so the path needs no file on disk, and `hasCurve` has to stay false.

The same slot then looks the Mode up with `FindMode`. The search goes by `SameMode`, which compares only bits per pixel, width, height, flags and frequency. A settings record that knows nothing of associations must therefore still find the 75 Hz Mode, and the Mode it returns must carry the text. This is how a stored association is reached again from a display's settings, so it deserves a direct check.

For the constructor, I add a second Mode to the copy-rule test, built from the same `settings` with a path. Its `profile` must equal that path, `hasCurve` must be false and `profileBytes` must be empty. I also compare it with `m` through `SameMode`, because two Modes that differ only in association are still the same display mode. The existing checks on `m` stay as they are.

Two existing tests become sharper merely by starting from an associated Mode. The list-filling test keeps its expected item texts, and those now also state that an association does not appear in the main window's Mode list. The tail-deletion test can check that the Resolution reports an associated Mode before `DeleteCurrentMode` and none afterwards. Its final description has no bracketed text, so it also rules out the association moving to the 60 Hz Mode or to the appended 85 Hz one.

Curves need a slot of their own, because a text such as LINEAR brings no parsed curve. `SetCurrentModeCurve` is documented to copy the ramp into `currentMode` and set `hasCurve`. I fill the three channels with 1, 2 and 3, so that swapped channels cannot pass. After the call I overwrite the red channel of the local ramp with 9 and expect the stored red entry to be 1 still, which tells a copy from a reference. The 60 Hz sibling must keep `hasCurve` false and read as zeros.

I compare the channels as arrays and do not call the ramp helpers that `ramps/gamma_ramp.h` declares. The struct and its `channel` accessor are defined inline in that header, so the test adds no further demand on what the test program links. It also keeps the expected values in plain sight.

The other place a Monitor can hold an association is `globalMode`. From a mode-specific Monitor, `SelectGlobalMode` must return false and leave the cursor where it is. After `SetAssociationMode` with the text LINEAR, the Resolutions are gone, and both the cursor and the text belong to the new `globalMode`. A cursor on it must not be deletable through `DeleteCurrentMode`, whose contract excludes that node. Going back to mode-specific must release the node and put the Mode cursor on the sentinel. I use a reserved word so that no profile file is involved, and an unopened `Log`, as the refusal test already does.

The refusal test gets one more case. It already checks that an 800x600 Mode is refused under 640x480 when no text is given. I add the same append with LINEAR, so that the size rule is seen to hold for associated Modes as well. The check that follows, `ResolutionHasNoModes`, then covers both attempts, so a refused association leaves nothing behind.

All of these expectations rest on the documented contracts of `Tree`, `Mode` and `Resolution`, and none of them requires program code to change. What remains to be confirmed is simply that the suite passes with them. I leave failed parses and their log messages out, since they depend on real profile files and belong to `Associate` more than to the data model.

@@ -39,14 +39,15 @@
 }
 
 // Two monitors: A with 640x480 (60, 75 Hz) and 800x600 (60 Hz), B with
-// 1024x768 (60 Hz).
-void fillTwoMonitors(Tree& tree) {
+// 1024x768 (60 Hz). `association` is the association text of A's 75 Hz Mode;
+// the other Modes have none.
+void fillTwoMonitors(Tree& tree, const QString& association = {}) {
     // Order matters: as the describeMonitor checks below show, each AppendResolution lands under
     // the Monitor appended last and each AppendMode under the Resolution appended last.
     tree.AppendMonitor(monitorRecord("AAA0001", "Monitor A"), "Adapter A");
     tree.AppendResolution(640, 480);
     tree.AppendMode(mode(640, 480, 32, 60));
-    tree.AppendMode(mode(640, 480, 32, 75));
+    tree.AppendMode(mode(640, 480, 32, 75), association);
     tree.AppendResolution(800, 600);
     tree.AppendMode(mode(800, 600, 32, 60));
     // Monitor B's record is rebuilt later with another DeviceName to make a second Monitor that
@@ -315,6 +316,15 @@
         QVERIFY(SameMode(m.devMode, settings));
         QVERIFY(m.profile.isEmpty());
         QVERIFY(!m.hasCurve);
+
+        // An association text given at construction is stored as it stands. It is not parsed, so
+        // even a path brings no curve and no bytes, and it takes no part in SameMode.
+        const QString path = QStringLiteral("C:\\profiles\\office.icc");
+        const Mode associated(settings, path);
+        QCOMPARE(associated.profile, path);
+        QVERIFY(!associated.hasCurve);
+        QVERIFY(associated.profileBytes.isEmpty());
+        QVERIFY(SameMode(associated.devMode, m.devMode));
     }
 
     // The third Monitor differs from B only in DeviceName, which SameMonitor ignores. FindMonitor
@@ -363,6 +373,39 @@
         QCOMPARE(tree.currentMode(), found);
         QCOMPARE(tree.CurrentResolutionSize(), QSize(640, 480));
         QCOMPARE(tree.CurrentModeSettings().dmDisplayFrequency, DWORD(60));
+    }
+
+    // The association text stays with the one Mode it was appended with: its sibling, the other
+    // Resolution and the other Monitor show none. An empty text counts as no association.
+    void appendedModeKeepsItsAssociation_data() {
+        QTest::addColumn<QString>("association");
+        QTest::addColumn<bool>("associated");
+        QTest::newRow("none") << "" << false;
+        QTest::newRow("linear ramp") << "LINEAR" << true;
+        QTest::newRow("tint") << "RED" << true;
+        QTest::newRow("profile path") << "C:\\color profiles\\office.icc" << true;
+    }
+    void appendedModeKeepsItsAssociation() {
+        QFETCH(QString, association);
+        QFETCH(bool, associated);
+        Tree tree;
+        fillTwoMonitors(tree, association);
+        const QString shown = associated ? QStringLiteral(" [%1]").arg(association) : QString();
+        const QString expected = "640x480: 640x480x32 @ 60Hz, 640x480x32 @ 75Hz" + shown +
+                                 "; 800x600: 800x600x32 @ 60Hz";
+        QCOMPARE(describeMonitor(*monitorAt(tree, 0)), expected);
+        QCOMPARE(describeMonitor(*monitorAt(tree, 1)),
+                 QStringLiteral("1024x768: 1024x768x32 @ 60Hz"));
+        const Resolution* first = monitorAt(tree, 0)->resolutionHead->nextNode.get();
+        QCOMPARE(first->hasAssociatedMode(), associated);
+        QVERIFY(!first->nextNode->hasAssociatedMode());
+
+        // The search goes by the settings alone and returns the Mode with its text, not parsed.
+        tree.seekSelection(0, 0);
+        const Mode* found = tree.FindMode(mode(640, 480, 32, 75));
+        QVERIFY(found);
+        QCOMPARE(found->profile, association);
+        QVERIFY(!found->hasCurve);
     }
 
     // A row of -1 leaves that level's cursor on its sentinel, which the test reads as an empty
@@ -420,7 +463,8 @@
     // the walk leaves the Monitor cursor on the last Monitor.
     void fillListsWalkToTheLastNode() {
         Tree tree;
-        fillTwoMonitors(tree);
+        // The 75 Hz Mode is associated, which its list text below does not show.
+        fillTwoMonitors(tree, QStringLiteral("RED"));
         QListWidget monitors, resolutions, modes;
         monitors.addItem(QStringLiteral("kept"));
         tree.FillMonitorList(&monitors);
@@ -445,10 +489,13 @@
     // sends the Mode cursor back to the sentinel, so the later 85 Hz append goes after 60 Hz.
     void deletingTheLastModeMakesItsPredecessorTheTail() {
         Tree tree;
-        fillTwoMonitors(tree);
+        fillTwoMonitors(tree, QStringLiteral("RED"));
         tree.seekSelection(0, 0, 1);
         const Mode* first = tree.currentResolution()->modeHead->nextNode.get();
+        QVERIFY(tree.currentResolution()->hasAssociatedMode());
         QVERIFY(tree.DeleteCurrentMode());
+        // The association goes with its Mode; the predecessor does not inherit it.
+        QVERIFY(!tree.currentResolution()->hasAssociatedMode());
         QCOMPARE(tree.currentResolution()->modeTail, first);
         QCOMPARE(tree.currentMode(), tree.currentResolution()->modeHead.get());
         // The result of this find is not checked; the tail check below shows the append still
@@ -491,6 +538,59 @@
         QVERIFY(!tree.DeleteCurrentResolution());
         QVERIFY(!tree.DeleteCurrentMode());
         QCOMPARE(nodelistCount(tree), 2);
+    }
+
+    // Each channel gets its own value, so swapped channels would show. The curve goes to the
+    // current Mode only; its sibling still reads as a ramp of zeros.
+    void curveIsCopiedIntoTheCurrentMode() {
+        Tree tree;
+        fillTwoMonitors(tree, QStringLiteral("LINEAR"));
+        tree.seekSelection(0, 0, 1);
+        GammaRamp curve;
+        curve.red.fill(1);
+        curve.green.fill(2);
+        curve.blue.fill(3);
+        tree.SetCurrentModeCurve(curve);
+        QVERIFY(tree.currentMode()->hasCurve);
+        QCOMPARE(tree.currentMode()->profile, QStringLiteral("LINEAR"));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(tree.CurrentModeCurve().channel(c) == curve.channel(c));
+        // The Mode holds a copy: a later change of the source does not reach it.
+        curve.red.fill(9);
+        QCOMPARE(tree.CurrentModeCurve().red[0], quint16(1));
+
+        const Mode* sibling = tree.currentResolution()->modeHead->nextNode.get();
+        QVERIFY(!sibling->hasCurve);
+        QCOMPARE(sibling->curve.get().red[0], quint16(0));
+    }
+
+    // A Monitor in global association holds its text in globalMode, which the Mode cursor can
+    // stand on but not delete.
+    void globalModeHoldsTheAssociation() {
+        Tree tree;
+        Log log;  // not opened: nothing is written
+        fillTwoMonitors(tree, QStringLiteral("RED"));
+        tree.seekSelection(0);
+        const Monitor* monitor = tree.currentMonitor();
+        // A mode-specific Monitor has no globalMode to select, and the cursor stays.
+        QVERIFY(!tree.SelectGlobalMode());
+        QCOMPARE(tree.currentMode(), monitor->resolutionHead->modeHead.get());
+
+        QVERIFY(tree.SetAssociationMode(true, log, QStringLiteral("LINEAR")));
+        QVERIFY(tree.MonitorHasNoResolutions());
+        QCOMPARE(tree.currentMode(), monitor->globalMode.get());
+
+        tree.seekSelection(0);
+        QVERIFY(tree.SelectGlobalMode());
+        QVERIFY(!tree.DeleteCurrentMode());
+        QCOMPARE(tree.currentMode(), monitor->globalMode.get());
+        QCOMPARE(tree.currentMode()->profile, QStringLiteral("LINEAR"));
+        QVERIFY(!tree.currentMode()->hasCurve);
+
+        // Back in mode-specific association the globalMode is gone with its text.
+        QVERIFY(tree.SetAssociationMode(false, log));
+        QVERIFY(!monitor->globalMode);
+        QCOMPARE(tree.currentMode(), monitor->resolutionHead->modeHead.get());
     }
 
     // DeleteAllModes and DeleteAllResolutions clear only the lists under the current cursors,
@@ -525,6 +625,8 @@
         QVERIFY(!tree.AppendMode(mode(640, 480)));  // the Resolution sentinel
         QVERIFY(tree.AppendResolution(640, 480));
         QVERIFY(!tree.AppendMode(mode(800, 600)));  // another size
+        // An association text does not lift the size rule.
+        QVERIFY(!tree.AppendMode(mode(800, 600), QStringLiteral("LINEAR")));
         QVERIFY(tree.ResolutionHasNoModes());
         QVERIFY(tree.SetAssociationMode(true, log));
         QVERIFY(!tree.AppendResolution(800, 600));  // a global Monitor
